The lifecycle tests mostly check each promise once: one restart of a processor, one order of release, one instance on a run loop, one attach and detach of the idle. Hosts restart processors repeatedly, delete instances in any order and run many side by side, so anything left over from an earlier cycle or leaking from a neighbour could go unnoticed. Please extend the suite to cover repeated restarts, different release orders, neighbours sharing a host or a run loop, repeated idle hand-overs, and setup returning to an earlier mode and rate. Existing checks must stay.

The tests I am looking at state good rules, but most of them prove a rule with a single pass. The reinitialise test terminates the processor once, initialises it once and sets 0.75 on parameter 1. The idle test without a run loop attaches one loop and detaches it once. A fault that needs a second pass, such as a bus list that grows on each initialise or a timer registered twice, passes through these checks untouched.

The second gap is the neighbour. A host normally holds several copies of a plug-in under one context, and they share process-wide state: the init object, the lists that pair controllers with processors and, where the host offers one, the run loop. What needs checking is that one instance's restart or release does not disturb another that is still in use.

I want to extend this suite rather than build a separate stress test. The fixture, the fake plug-in and the live counters already provide everything I need, and a failure is easiest to read next to the simple case it extends. So I keep the existing tests and their names, widen some of them, and add three new tests where a second instance changes the shape of the scenario.

Restarting a processor is the step that recurs, so it deserves a helper. `restartProcessor` notes how many plug-ins belong to other instances, terminates the processor, asserts that the count falls to exactly that number, initialises again and asserts that it rises by one. With a single instance this is the same check as the present `FakePlugin::live()` equal to 0, and with a neighbour it still holds without a hard-coded count. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would continue with a processor that has no plug-in.

The reinitialise test becomes a loop over 0.75, 0.5 and 1.0. Under the present lines there is one restart, after which parameter 1 must read 0.75. Under the new lines there are three restarts, and after the second one the new DSP must read 0.5. Parameter 1 of the fake DSP is a stepped type with values from 0 to 4, and all three values fall on a step, so the test does not depend on rounding. Consecutive values differ, so a controller still writing to an old DSP cannot pass because of a leftover value.

The same loop compares the bus counts with those taken before the first restart. Initialise declares the buses and terminate probably clears them through the component base, so a missing clear would show as a count that grows with each cycle. I compare with the counts captured at the start instead of writing numbers, because the layout itself is a separate subject.

For the init object I create three instances and release them in each of the six possible orders. Before each release the init object must be live exactly once and the number of live plug-ins must match the instances that remain. After the last release both counters must be zero. The next round must then make one new init object, which also shows that the shared object can come back after it has gone. Three instances are enough to have a first, a middle and a last one, and six rounds remain cheap.

The test for a refused second initialise currently ends once the controller has refused too. I add that the pair still works afterwards: the controller keeps its processor and 0.75 on parameter 0 reaches the DSP. I then restart the processor through the helper. If a refused initialise had counted as another use, a single terminate would leave the plug-in alive and the helper would report it. I use a restart rather than a bare terminate so that the instance is in its usual initialised state when it is destroyed.

The neighbour test under one host restarts each of two instances in turn while watching the other. The watched instance must keep its plug-in pointer, its pairing and its value of 0.1, while 0.9 goes to the restarted one. Swapping the roles matters because the pairing code probably searches in creation order, so the older and the younger instance may take different paths. I leave out what a new DSP holds before any value is set, since that is not a lifecycle promise these tests make.

On a shared run loop I expect one timer per instance, and one pump must give each plug-in object one full idle and each DSP one idle. For edits, suppose the first instance changes parameter 4 to 0.5 and parameter 6 to 0.75 on another thread, and the second changes parameter 4 to 1.0. Neither handler may hear anything before the pump. Afterwards the first must hold six lines, a begin, perform and end for 4 and then for 6, and the second must hold three lines with 1.000000. Both instances use index 4 on purpose, because an edit that strays would otherwise be easier to miss.

That test then releases one instance, expects one timer to remain and pumps a third time, so the survivor has three full idles. Restarting the survivor must still leave exactly one timer, and the next pump must give the new plug-in its first full idle. Releasing it must leave the loop empty. A timer left behind would otherwise call into a destroyed processor on the next pump.

The existing test for edits from other threads builds its own `std::thread`, and the shared run-loop test needs the same step. I move it into `changeFromOtherThread`, which takes a list of index and value pairs and joins the thread before returning. The join makes the order definite: every change has been reported before the handler is inspected or the loop pumped.

For the thread fallback I repeat the attach and detach three times on the same loop, as happens when an editor is opened and closed. During each round the loop must hold one timer and the thread must be stopped. After the pump the full idle count must equal the round number: 1 as today, then 2 and 3. Each detach must clear the timer and bring the thread back, so the present expectations now hold in every round.

Setup currently goes from 48000 realtime to offline and ends with a refused 64-bit request at 96000. I first check that the refusal leaves the prepare count at `prepared + 2`. Returning to realtime must then clear the offline flag and give `prepared + 3`, and returning to 44100 must give `prepared + 4`, with a repeat of 44100 adding nothing. This catches a comparison against the first setup instead of the latest one. I change one thing per step, because how many prepares a combined change should cause is not something these checks settle.

@@ -4,21 +4,51 @@
  * succeed, refuse and release. It also covers how bus layouts follow the aux output names, how the
  * idle moves between a run loop and a fallback thread, and when setup re-prepares the DSP. Each
  * test builds its instances from the fixture's host and checks live counts of the created objects
- * to show that release is complete.
+ * to show that release is complete. Several tests repeat a cycle or run instances side by side, so
+ * that nothing left over from an earlier cycle or leaking from a neighbour goes unnoticed.
  */
 #include "VstRig.h"
 #include "ZelVstInstances.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lifecycle_test {
 
 namespace {
 
 using namespace vsttest;
+
+// Terminates the processor and initialises it again in the given context. Its old plugin must be
+// gone before the new one is made, while the plugins of other instances stay. Call it through
+// ASSERT_NO_FATAL_FAILURE, since the checks here end only this function.
+void restartProcessor(Instance& vst, FUnknown* context)
+{
+    const int others = FakePlugin::live() - 1;
+    vst.processor->terminate();
+    ASSERT_EQ(FakePlugin::live(), others);
+    ASSERT_EQ(vst.processor->initialize(context), kResultOk);
+    ASSERT_EQ(FakePlugin::live(), others + 1);
+}
+
+// Reports the parameter changes, index and value, in order from a thread that is not the UI
+// thread. All of them have been reported when this returns.
+void changeFromOtherThread(Instance& vst, const std::vector<std::pair<int32, float>>& changes)
+{
+    std::thread audio([&] {
+        for (const auto& change : changes)
+            vst.processor->getHostSide().childParameterChanged(nullptr, change.first, change.second);
+    });
+    audio.join();
+}
 
 // Two instances made from the same host share one init object: the count of made objects rises by
 // one only, and the object stays live until the last processor goes, after which no init object or
@@ -42,6 +72,30 @@
     EXPECT_EQ(FakePlugin::live(), 0);
 }
 
+// Three instances are released in each of the six possible orders. Whichever goes first, the one
+// init object stays until the last has gone, and each round has to make a new one.
+TEST_F(VstTest, InitObjectOutlivesEveryOrderOfRelease)
+{
+    std::array<size_t, 3> order{{0, 1, 2}};
+    do {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        const int made = FakeInit::made();
+        std::array<std::unique_ptr<Instance>, 3> instances;
+        for (auto& instance : instances)
+            instance = std::make_unique<Instance>(host);
+        EXPECT_EQ(FakeInit::made(), made + 1);
+        int remaining = 3;
+        for (size_t index : order) {
+            EXPECT_EQ(FakeInit::live(), 1);
+            EXPECT_EQ(FakePlugin::live(), remaining);
+            instances[index].reset();
+            --remaining;
+        }
+        EXPECT_EQ(FakeInit::live(), 0);
+        EXPECT_EQ(FakePlugin::live(), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A second initialise on an already initialised processor returns kResultFalse and leaves its
 // plugin pointer, its input bus count and the single live plugin as they were; the controller
 // refuses a repeat the same way.
@@ -55,20 +109,34 @@
     EXPECT_EQ(vst.processor->getBusCount(kAudio, kInput), buses);
     EXPECT_EQ(FakePlugin::live(), 1);
     EXPECT_EQ(vst.controller->initialize(host), kResultFalse);
+    // The refusals leave the pair working.
+    EXPECT_EQ(vst.controller->getProcessor(), vst.processor.get());
+    ASSERT_EQ(vst.controller->setParamNormalized(0, 0.75), kResultOk);
+    EXPECT_FLOAT_EQ(vst.dsp().getParameter(0), 0.75f);
+    // They do not count as further uses either: a single terminate still destroys the plugin.
+    ASSERT_NO_FATAL_FAILURE(restartProcessor(vst, host));
 }
 
 // After terminate destroys the plugin, a fresh initialise must make a new one and the still-paired
-// controller must reach it: a normalised 0.75 set on parameter 1 through the controller shows up
-// in the new DSP.
+// controller must reach it, however often this happens: in each cycle a normalised value set on
+// parameter 1 through the controller shows up in the new DSP. The buses must not pile up.
 TEST_F(VstTest, ReinitialisedProcessorHandsItsNewPluginToThePairedController)
 {
     Instance vst(host);
-    vst.processor->terminate();
-    EXPECT_EQ(FakePlugin::live(), 0);
-    ASSERT_EQ(vst.processor->initialize(host), kResultOk);
-    ASSERT_EQ(vst.controller->getProcessor(), vst.processor.get());
-    ASSERT_EQ(vst.controller->setParamNormalized(1, 0.75), kResultOk);
-    EXPECT_FLOAT_EQ(vst.dsp().getParameter(1), 0.75f);
+    const int32 audioIns = vst.processor->getBusCount(kAudio, kInput);
+    const int32 audioOuts = vst.processor->getBusCount(kAudio, kOutput);
+    const int32 eventIns = vst.processor->getBusCount(kEvent, kInput);
+    // Parameter 1 has the steps 0 to 4; each of these values falls on one.
+    for (const float value : {0.75f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(restartProcessor(vst, host));
+        ASSERT_EQ(vst.controller->getProcessor(), vst.processor.get());
+        ASSERT_EQ(vst.controller->setParamNormalized(1, value), kResultOk);
+        EXPECT_FLOAT_EQ(vst.dsp().getParameter(1), value);
+        EXPECT_EQ(vst.processor->getBusCount(kAudio, kInput), audioIns);
+        EXPECT_EQ(vst.processor->getBusCount(kAudio, kOutput), audioOuts);
+        EXPECT_EQ(vst.processor->getBusCount(kEvent, kInput), eventIns);
+    }
 }
 
 // A controller initialised in a context that has no processor returns kResultFalse and binds to
@@ -121,6 +189,31 @@
     a.processor->getHostSide().performEdit(2, 0.5f);
     EXPECT_EQ(a.handler->take(), std::vector<std::string>{"perform 2 0.500000"});
     EXPECT_TRUE(b.handler->take().empty());
+}
+
+// Restarting one processor must not touch the plugin, the pairing or the values of another under
+// the same host. Each instance is restarted once and watched once, since the older and the younger
+// one may be found differently when pairing.
+TEST_F(VstTest, RestartingOneInstanceLeavesItsNeighbourAlone)
+{
+    Instance a(host);
+    Instance b(host);
+    const std::pair<Instance*, Instance*> rounds[] = {{&a, &b}, {&b, &a}};
+    for (const auto& round : rounds) {
+        Instance& restarted = *round.first;
+        Instance& neighbour = *round.second;
+        ASSERT_EQ(neighbour.controller->setParamNormalized(0, 0.1), kResultOk);
+        CTessalinePlugin* before = neighbour.processor->getPlugin();
+
+        ASSERT_NO_FATAL_FAILURE(restartProcessor(restarted, host));
+        EXPECT_EQ(neighbour.processor->getPlugin(), before);
+        EXPECT_EQ(neighbour.controller->getProcessor(), neighbour.processor.get());
+        ASSERT_EQ(restarted.controller->getProcessor(), restarted.processor.get());
+
+        ASSERT_EQ(restarted.controller->setParamNormalized(0, 0.9), kResultOk);
+        EXPECT_FLOAT_EQ(restarted.dsp().getParameter(0), 0.9f);
+        EXPECT_FLOAT_EQ(neighbour.dsp().getParameter(0), 0.1f);
+    }
 }
 
 // Acts as a host's message proxy: connect and disconnect do nothing and notify forwards to target,
@@ -226,8 +319,7 @@
     // A parameter change from a thread other than the UI thread is held back and reaches the host
     // only on the next pump, as the begin, perform and end of one edit, while the DSP already
     // holds the value.
-    std::thread audio([&] { vst.processor->getHostSide().childParameterChanged(nullptr, 4, 0.5f); });
-    audio.join();
+    changeFromOtherThread(vst, {{4, 0.5f}});
     EXPECT_TRUE(vst.handler->take().empty()) << "nothing reaches the host from another thread";
     looping->runLoop->pump();
     // A change made away from the UI thread reaches the host as one whole edit.
@@ -246,6 +338,47 @@
     EXPECT_EQ(vst.handler->take(), (std::vector<std::string>{"end 4294967295", "begin 3", "end 3"}));
 }
 
+// Instances on one run loop have a timer each. A pump idles each of them once and carries each
+// one's edits to its own handler only, and a timer goes with its instance.
+TEST_F(VstTest, NeighboursOnOneRunLoopIdleAndReportSeparately)
+{
+    IPtr<TestHost> looping = owned(new TestHost(true));
+    TestRunLoop* loop = looping->runLoop.get();
+    auto a = std::make_unique<Instance>(looping);
+    auto b = std::make_unique<Instance>(looping);
+    ASSERT_EQ(loop->timers.size(), 2u);
+    loop->pump();
+    for (Instance* vst : {a.get(), b.get()}) {
+        EXPECT_EQ(vst->plugin()->fullIdles, 1);
+        EXPECT_EQ(vst->dsp().idles.load(), 1);
+        vst->handler->take();
+    }
+
+    // Both change parameter 4, so an edit that strays to the other handler cannot hide behind its
+    // index.
+    changeFromOtherThread(*a, {{4, 0.5f}, {6, 0.75f}});
+    changeFromOtherThread(*b, {{4, 1.0f}});
+    EXPECT_TRUE(a->handler->take().empty());
+    EXPECT_TRUE(b->handler->take().empty());
+    loop->pump();
+    EXPECT_EQ(a->handler->take(), (std::vector<std::string>{"begin 4", "perform 4 0.500000", "end 4", "begin 6",
+                                                            "perform 6 0.750000", "end 6"}));
+    EXPECT_EQ(b->handler->take(), (std::vector<std::string>{"begin 4", "perform 4 1.000000", "end 4"}));
+
+    a.reset();
+    ASSERT_EQ(loop->timers.size(), 1u);
+    loop->pump();
+    EXPECT_EQ(b->plugin()->fullIdles, 3);
+
+    // A restart replaces the timer instead of adding one, and the new plugin starts its own count.
+    ASSERT_NO_FATAL_FAILURE(restartProcessor(*b, looping));
+    ASSERT_EQ(loop->timers.size(), 1u);
+    loop->pump();
+    EXPECT_EQ(b->plugin()->fullIdles, 1);
+    b.reset();
+    EXPECT_TRUE(loop->timers.empty());
+}
+
 // Without a run loop the idle runs on a thread that serves the DSP idle only. The wait polls up to
 // 100 times at 20 ms, about two seconds at most, for two DSP idles.
 TEST_F(VstTest, WithoutARunLoopAThreadRunsOnlyTheDspIdle)
@@ -260,13 +393,18 @@
     IPtr<TestRunLoop> frameLoop = owned(new TestRunLoop);
     // Attaching a run loop stops the thread and moves the idle onto the loop, where a pump gives
     // the full idle; detaching takes the timer off the loop and restarts the thread.
-    vst.processor->getIdleTimer()->attachRunLoop(frameLoop);
-    EXPECT_FALSE(vst.processor->getIdleTimer()->threadRunning());
-    frameLoop->pump();
-    EXPECT_EQ(vst.plugin()->fullIdles, 1);
-    vst.processor->getIdleTimer()->detachRunLoop(frameLoop);
-    EXPECT_TRUE(frameLoop->timers.empty());
-    EXPECT_TRUE(vst.processor->getIdleTimer()->threadRunning());
+    // An editor may be opened and closed many times, so the hand-over is repeated.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        vst.processor->getIdleTimer()->attachRunLoop(frameLoop);
+        EXPECT_FALSE(vst.processor->getIdleTimer()->threadRunning());
+        EXPECT_EQ(frameLoop->timers.size(), 1u);
+        frameLoop->pump();
+        EXPECT_EQ(vst.plugin()->fullIdles, round);
+        vst.processor->getIdleTimer()->detachRunLoop(frameLoop);
+        EXPECT_TRUE(frameLoop->timers.empty());
+        EXPECT_TRUE(vst.processor->getIdleTimer()->threadRunning());
+    }
 }
 
 // Setup re-prepares the DSP only when rate or mode differ from the last one: 44100 changes
@@ -290,6 +428,19 @@
     EXPECT_EQ(vst.setup(96000.0, 512, kSample64), kResultFalse);
     EXPECT_EQ(vst.dsp().streamInfo->getSampleRate(), 48000.0f);
     EXPECT_EQ(vst.processor->canProcessSampleSize(kSample64), kResultFalse);
+    EXPECT_EQ(vst.dsp().prepares, prepared + 2) << "a refused setup prepares nothing";
+
+    // Each setup is compared with the latest one, not the first: going back to realtime and then
+    // to the rate the DSP began with are both changes.
+    ProcessSetup realtime{kRealtime, kSample32, 512, 48000.0};
+    ASSERT_EQ(vst.processor->setupProcessing(realtime), kResultOk);
+    EXPECT_FALSE(vst.dsp().streamInfo->isOffline());
+    EXPECT_EQ(vst.dsp().prepares, prepared + 3);
+    ASSERT_EQ(vst.setup(44100.0), kResultOk);
+    EXPECT_EQ(vst.dsp().streamInfo->getSampleRate(), 44100.0f);
+    EXPECT_EQ(vst.dsp().prepares, prepared + 4);
+    ASSERT_EQ(vst.setup(44100.0), kResultOk);
+    EXPECT_EQ(vst.dsp().prepares, prepared + 4);
 }
 
 // Latency is read from a DSP property of exactly four bytes; while it is unset, and when it holds
